When one of a player's two head models lacks its mesh, the other model suffers too: without the game mesh the high head is never shaped, and without a high head mesh the game head's shader is lost. A sound model should still get its own face and material.

BlendHeadMeshes treats the game head and the high head as one chain. If meshUnder finds no GameRezPolyHeadShape, the function returns at once, so the high head gets no UVs, no shape and no pivots, and highShader stays null. The reverse case is subtler. The game mesh is blended first, but gameShader is assigned on the very last line. The function's comment says that a missing high head mesh also ends it early, so a game head that is already correctly shaped reports no material.

Nothing in the game block feeds the high head, because both work from the same HeadData weights and each from its own set of UVs. I therefore make the game mesh's presence the condition of its own block instead of a reason to leave, and I read its material right after BlendHead. Moving the game block to the end would not be enough, because the early exit for the high head would then skip the game head entirely. I keep that exit, since the rest of the function serves the high head.

Take a complete high model with an empty IeTransform as the game model. Today both shaders come back null and the high head keeps its base shape. Afterwards the high head is blended, highShader is the material of the rigid mesh's poly group 0, and gameShader stays null. Now take a complete game model with an empty high transform. Today the game mesh is blended but gameShader is null; afterwards gameShader is the material of that mesh's poly group 0. With both models complete, both shaders are set as before, and with both empty they stay null.

A caller of LoadHead can notice the change: it now gets the high head's material even when the game mesh is missing, so the comments on both functions need correcting. LoadHead probably already copes with one null shader, which I still have to check. A test should call BlendHeadMeshes with each model empty in turn, and check the shader of the other model and one moved vertex.

@@ -357,8 +357,8 @@
 }
 
 // Loads both models, blends them to the record and stores them under the roster slot. The result
-// is the high head's material, or null when the slot or package is unusable or the meshes were not
-// found.
+// is the high head's material, or null when the slot or package is unusable or the high head's
+// meshes were not found.
 IeShader *HeadLoader::LoadHead(int slot, const GamePlayerData *player, const HeadData *head, IeBitmap *face) {
     if (slot < 0 || slot >= 15) return nullptr;
     m_currentSlot = slot;
@@ -409,8 +409,9 @@
 }
 
 // Applies a record to the whole head: UVs and shape of the game mesh, then the high head's skin,
-// mouth and teeth, then the pivots. A missing game mesh or high head mesh ends it early, and the
-// shaders then stay null.
+// mouth and teeth, then the pivots. The two models do not depend on each other: a missing game
+// mesh skips the game head, a missing high head mesh skips the high head, and the shader of the
+// skipped head stays null.
 void HeadLoader::BlendHeadMeshes(int slot, const GamePlayerData *player, IeTransform *high, IeTransform *game,
                                  const HeadData *head, IeShader *&highShader, IeShader *&gameShader) {
     m_currentSlot = slot;
@@ -428,13 +429,16 @@
     };
     const bool uvs = head->HasUVs();
 
-    IeMesh *gameMesh = meshUnder(game, P + "GameRezPolyHeadShape");
-    if (!gameMesh) return;
-    // UVs are replaced only when the mesh has one per vertex. This comes before the blend, because
-    // the blend ends by building the vertex buffer.
-    if (uvs && int(gameMesh->uvs().size()) == gameMesh->vertexCount())
-        for (int k = 0; k < gameMesh->vertexCount() && k < kGameVertices; ++k) gameMesh->uvs()[size_t(k)] = head->m_gameUVs[k];
-    BlendHead(gameMesh, deltasAt(gameDeltas, kGameDeltaBlock, guard ? kGameDeltaBlock : 0), w);
+    if (IeMesh *gameMesh = meshUnder(game, P + "GameRezPolyHeadShape")) {
+        // UVs are replaced only when the mesh has one per vertex. This comes before the blend,
+        // because the blend ends by building the vertex buffer.
+        if (uvs && int(gameMesh->uvs().size()) == gameMesh->vertexCount())
+            for (int k = 0; k < gameMesh->vertexCount() && k < kGameVertices; ++k)
+                gameMesh->uvs()[size_t(k)] = head->m_gameUVs[k];
+        BlendHead(gameMesh, deltasAt(gameDeltas, kGameDeltaBlock, guard ? kGameDeltaBlock : 0), w);
+        // Taken here, because a missing high head mesh ends the function further down.
+        if (IePolyGroup *g = gameMesh->polyGroup(0)) gameShader = g->material();
+    }
 
     IeMesh *rigid = meshUnder(high, P + "HiRezPolyHeadShapeRigid");
     IeMesh *defrm = meshUnder(high, P + "HiRezPolyHeadShapeDefrm");
@@ -472,7 +476,6 @@
         SetPivots(high, head->m_pivots);
     }
     if (IePolyGroup *g = rigid->polyGroup(0)) highShader = g->material();
-    if (IePolyGroup *g = gameMesh->polyGroup(0)) gameShader = g->material();
 }
 
 // ---- Blending ----
